The tests for the axis data readers leave out two sources that an automatic axis range depends on: the marker points of a series layer, and a bar layer that has a baseline but no reference values, so it is read from its outline. A fault there would give a plot the wrong range without any test failing. Please pin down which values such layers give on linear and log axes, in which order, and how zeros and non-finite coordinates are treated. The pull reader and the callback reader should both be held to the same lists. Existing checks must stay.

The readers under test supply the numbers that an automatic axis range must cover. If one of them loses a value or lets a wrong one through, the plot is still drawn, only with a range that cuts off data or stretches too far. No error is raised in that case, so a test that compares exact lists is the right place to catch it. The present check for the main y axis has this form: it expects 2, 8, 0, -1, 1 on a linear scale.

Those numbers come from a layer's reference values, the added baseline zero and a grid extent. The header axis_data_values.hpp also describes a third source. A layer with neither an extent nor usable reference values gives the finite coordinates of its shapes, followed by those of its markers. Markers are stored apart from the shapes, so they are read by a separate loop, and no test layer fills that store. The baseline rule also has a branch for shape points, which skips a zero lying along the baseline axis, and that branch has no case either.

I want one small pair of layers that reaches both branches. The first is a bar with a y baseline, no reference values and an outline through (0, 0), (0, 5), (2, 5) and (2, 0). The second is a line with a path through (1, 3) and (2, 4), plus four markers. Its markers are (1, 3), a point with NaN for x and 7 for y, a point with 3 for x and infinity for y, and (4, 0). Each coordinate is there for a reason, so a wrong list points to the rule that broke.

On the linear y axis the bar gives 5 and 5, because both feet of the outline lie at 0 and are dropped as baseline points. The reader then adds a single 0 for the baseline. The line follows with 3 and 4 from its path, then 3, 7 and 0 from its markers. The full list is 5, 5, 0, 3, 4, 3, 7, 0. On a log scale only the added zero goes, which leaves 5, 5, 3, 4, 3, 7, 0.

The last 0 in both lists is deliberate. The line has no baseline, so its zero is ordinary data, and the readers do not judge whether a log axis can show it. A reader that filtered every zero, or every zero on a log axis, would still satisfy a test whose only zeros came from the bar. With the marker at (4, 0) such a mistake shows up.

The x axis covers the opposite side of the rule. The bar's baseline runs along y, so its x zeros are real coordinates and must stay: the expected list is 0, 0, 2, 2, 1, 2, 1, 3, 4. Non-finite values are judged per coordinate. The marker with NaN for x adds nothing to x but still brings 7 to y, while the marker with infinite y adds nothing to y but still brings 3 to x. I also ask for the name "x" in the Y direction and expect an empty result, since neither layer has a y axis of that name.

Both ways of reading an axis should be compared with these written lists. Today the pull loop sits in the local lambda drain and the callback reading is spelled out in the body of the last loop, so a second test would have to copy both. I prefer to move each into a small function at namespace level, pull_axis and visit_axis, with identical parameters. The new test can then run the same expectations over the two functions, and drain becomes a one-line call that keeps its signature.

The obvious alternative is to add the two layers to the existing test. On the main axes they would change lists that are already fixed, and I do not want to rewrite those expectations. On added axes they would sit awkwardly in a test about the baseline zero on the main axes. A separate test leaves the existing lists as they are, and the comparison between the callback reader and drain keeps its four combinations.

Two further functions from the same header belong here. collect_axis_data_values leaves out the added baseline zero, so for y it should give 5, 5, 3, 4, 3, 7, 0, again with the marker's own zero in place. layer_axis_values reads one layer alone and should give 5, 5 for the bar along y and 1, 2, 1, 3, 4 for the line along x. I work out these expectations from the documented contracts; the bodies of both functions are probably thin wrappers around the same per-layer reading.

The opening comment also needs attention, because it speaks of a single last test that reads in three ways. With a second test and the per-layer reading, both statements would be false, so I reword it to cover the two tests. No new include is needed: the infinity comes from the same std::numeric_limits facility as kNaN, and everything else is already declared by the headers in use.

@@ -4,8 +4,8 @@
  * into the argument maps the table rows pass in. The first table hands a name and its arguments
  * straight to the option check. The second builds a plot with calls already recorded and checks
  * one more call against it. Both flatten the returned status into a string and compare it with the
- * row. The last test fills in prepared layers by hand and reads their values in three ways, order
- * included.
+ * row. The last two tests fill in prepared layers by hand and read their values in several ways,
+ * order included.
  */
 #include <gtest/gtest.h>
 
@@ -530,6 +530,26 @@
     }
 }
 
+// The values of one axis as the pull interface gives them.
+std::vector<double> pull_axis(const std::vector<PreparedLayer>& layers, std::string_view name,
+                              AxisDirection direction, const char* scale) {
+    AxisDataValues values(layers, name, direction, {{"scale", Value::text(scale)}});
+    std::vector<double> out;
+    // The loop tests whether a value is present, not what it is, so the baseline 0 is stored
+    // like the others and does not end the reading early.
+    while (auto v = next_axis_data_value(values))
+        out.push_back(*v);
+    return out;
+}
+// The values of one axis as the callback receives them, read in place.
+std::vector<double> visit_axis(const std::vector<PreparedLayer>& layers, std::string_view name,
+                               AxisDirection direction, const char* scale) {
+    std::vector<double> out;
+    for_each_axis_data_value(layers, name, direction, {{"scale", Value::text(scale)}},
+                             [&](double v) { out.push_back(v); });
+    return out;
+}
+
 // The expected lists fix the order as well as the content: layers in sequence, and for the bars
 // the reference values before the baseline. The three layers give their values in different ways,
 // so each list shows which source feeds which axis.
@@ -560,13 +580,7 @@
     // Reads one axis to its end through the pull interface and returns the values in the order
     // they came.
     auto drain = [&](std::string_view name, AxisDirection direction, const char* scale) {
-        AxisDataValues values(layers, name, direction, {{"scale", Value::text(scale)}});
-        std::vector<double> out;
-        // The loop tests whether a value is present, not what it is, so the baseline 0 is stored
-        // like the others and does not end the reading early.
-        while (auto v = next_axis_data_value(values))
-            out.push_back(*v);
-        return out;
+        return pull_axis(layers, name, direction, scale);
     };
     EXPECT_EQ(drain("y", AxisDirection::Y, "linear"), (std::vector<double>{2, 8, 0, -1, 1}));
     // The log scale takes away only the added baseline 0. The extent's -1 still comes through, so
@@ -581,13 +595,44 @@
     for (const auto& [name, direction, scale] :
          {std::tuple{"y", AxisDirection::Y, "linear"}, std::tuple{"y", AxisDirection::Y, "log"},
           std::tuple{"x", AxisDirection::X, "linear"}, std::tuple{"y2", AxisDirection::Y, "linear"}}) {
-        std::vector<double> read;
-        for_each_axis_data_value(layers, name, direction, {{"scale", Value::text(scale)}},
-                                 [&](double v) { read.push_back(v); });
+        const std::vector<double> read = visit_axis(layers, name, direction, scale);
         // Compares with drain instead of a second set of written lists, so the callback reader and
         // the pull reader have to agree on the baseline, on skipped values and on order.
         EXPECT_EQ(read, drain(name, direction, scale)) << name << " " << scale;
     }
 }
 
+// Layers with neither an extent nor reference values give the coordinates of their points, those
+// of the shapes before those of the markers.
+TEST(AxisDataValues, ShapePointsThenMarkers) {
+    PreparedLayer bar;
+    bar.kind = "bar";
+    // The feet of the outline lie on the baseline, so y drops their zeros; x keeps its own.
+    bar.baseline_axis = AxisDirection::Y;
+    LayerShape outline;
+    outline.points = PointList{{0, 0}, {0, 5}, {2, 5}, {2, 0}};
+    bar.shapes.push_back(outline);
+    PreparedLayer series;
+    series.kind = "line";
+    LayerShape path;
+    path.points = PointList{{1, 3}, {2, 4}};
+    series.shapes.push_back(path);
+    // This layer has no baseline, so the 0 of its last marker is data on either scale.
+    series.markers.points = {{1, 3}, {kNaN, 7}, {3, std::numeric_limits<double>::infinity()}, {4, 0}};
+    const std::vector<PreparedLayer> layers{bar, series};
+
+    for (const auto& read : {pull_axis, visit_axis}) {
+        EXPECT_EQ(read(layers, "y", AxisDirection::Y, "linear"),
+                  (std::vector<double>{5, 5, 0, 3, 4, 3, 7, 0}));
+        EXPECT_EQ(read(layers, "y", AxisDirection::Y, "log"), (std::vector<double>{5, 5, 3, 4, 3, 7, 0}));
+        EXPECT_EQ(read(layers, "x", AxisDirection::X, "linear"),
+                  (std::vector<double>{0, 0, 2, 2, 1, 2, 1, 3, 4}));
+        EXPECT_TRUE(read(layers, "x", AxisDirection::Y, "linear").empty()); // no y axis of that name
+    }
+    EXPECT_EQ(collect_axis_data_values(layers, "y", AxisDirection::Y),
+              (std::vector<double>{5, 5, 3, 4, 3, 7, 0}));
+    EXPECT_EQ(layer_axis_values(bar, AxisDirection::Y), (std::vector<double>{5, 5}));
+    EXPECT_EQ(layer_axis_values(series, AxisDirection::X), (std::vector<double>{1, 2, 1, 3, 4}));
+}
+
 } // namespace plot_call_checks_test
